The checksum due test in the relay observation tests never names any domains. `relayShouldRefreshChecksumPeer` can be limited to a list of domains, and nothing in these tests says what it should answer then. A mistake there would make a node refresh a peer's checksums too often or leave stale ones in place.

Please cover the check with domains named: fresh rows, rows that are too old, a mix of both, and a named domain that has no row. Also show that one peer's rows never count for another peer. The existing checks must stay.

`ChecksumDueTest` calls `relayShouldRefreshChecksumPeer` with a peer id and a minimum age and nothing more. The function also has a last parameter, `domains`, which defaults to an empty list. Its declaration says that the named domains' rows decide, or all rows when none is named, and that the peer is due when one of them is missing or the oldest is at least the minimum age old. Only the unnamed half of that contract is exercised here.

The gap matters because the two halves answer differently for the same data. Take a peer `p` with rows `d1` and `d2` that are 10 seconds old. With no domains named and a limit of 60s, the peer is due, because two rows are fewer than the 18 that the existing test needs before age counts. With `d1` and `d2` named, both rows are there and both are young, so the answer has to be false. If the list were ignored, the present checks would still pass, since none of them supplies a list. The new case for `{"d1", "d2"}` at 60s would fail.

The new cases need rows of different ages, and rows for a second peer. The existing test writes its rows with two long INSERT statements in which the peer and the 10 second age are fixed text. Copying that statement for each combination would bury the few values that matter. I therefore put one INSERT into the fixture, taking the peer, the first and last domain number and the age in seconds, and let the existing test use it too. That test still stores `d1` to `d17` and then `d18`, all 10 seconds old, so its expectations keep their meaning.

I considered extending `ChecksumDueTest` itself, but its comment is about the number of rows deciding when no domain is named. By its end the peer has 18 rows of the same age, which is a poor starting point for showing that the oldest named row decides. A separate test on a fresh database can hold just three rows: `d1` and `d2` at 10 seconds and `d3` at 120 seconds.

From those three rows a small table covers the rule. `{"d3"}` is due at 60s but not at 300s, so the age is compared with the limit given. `{"d1", "d3"}` at 60s is due, although `d1` alone would not be, which pins down that the oldest row decides and not the newest. `{"d1", "d9"}` at 60s is due because `d9` has no row. `{"d1", "d2"}` is due at 5s, and also at 0s, because a call without an age is always due. Each entry carries a short reason that is printed on failure, since a list of domains does not print by itself.

The same test first asks about the named domains while the table is empty, and after the rows are stored it asks once without names. That second question ties the two modes together: it is answered true on the same data for which `{"d1", "d2"}` at 60s is answered false.

The peer filter deserves its own test. I store a full set of 18 rows for `q` and none for `p`. Then `q` is not due at 60s, with or without `d1` named, while `p` is due in both forms. If rows were counted across peers, `p` would look up to date and its checksums would probably not be fetched until `q`'s rows grew old.

Timing needs some care, because the ages are taken from the database's clock when the rows are inserted. I keep the expected false answers far from their limits: 10 seconds against 60s, and 120 seconds against 300s. A slow run therefore has at least 50 seconds of slack, and the true answers only get safer as time passes. I leave out a row exactly as old as the limit, because it would depend on how whole seconds are rounded. The table holds lists of strings, so `<vector>` is included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "meshd/frame/app_test_support.h"
 #include "meshd/frame/peer_urls.h"
@@ -62,6 +63,14 @@
   void SetUp() override { frame::test_support::connect(app_, "observability_rows"); }
   platform::Context ctx() { return frame::test_support::dbTestContext(); }
   std::string q(const std::string& sql) { return rowsText(*app_.hotPool(), sql); }
+  // Stores one checksum row of the peer for each domain from d<first> to d<last>, calculated
+  // ageSeconds ago.
+  void addChecksumRows(const std::string& peerID, int first, int last, int ageSeconds) {
+    execSQL(app_, "INSERT INTO relay_sync_checksums (domain, peer_id, data_hash, calculated_at)"
+                  " SELECT 'd' || g, '" + peerID + "', 'h', now() - interval '" +
+                      std::to_string(ageSeconds) + " seconds' FROM generate_series(" +
+                      std::to_string(first) + ", " + std::to_string(last) + ") g");
+  }
   frame::App app_;
 };
 
@@ -120,15 +129,43 @@
   EXPECT_TRUE(relayShouldRefreshChecksumPeer(app_, ctx(), "p", 60s));  // no rows
   EXPECT_TRUE(relayShouldRefreshChecksumPeer(app_, ctx(), "", 60s));
   EXPECT_TRUE(relayShouldRefreshChecksumPeer(app_, ctx(), "p", 0s));
-  execSQL(app_,
-          "INSERT INTO relay_sync_checksums (domain, peer_id, data_hash, calculated_at)"
-          " SELECT 'd' || g, 'p', 'h', now() - interval '10 seconds' FROM generate_series(1, 17) g");
+  addChecksumRows("p", 1, 17, 10);
   EXPECT_TRUE(relayShouldRefreshChecksumPeer(app_, ctx(), "p", 60s));  // 17 domains: due at once
-  execSQL(app_,
-          "INSERT INTO relay_sync_checksums (domain, peer_id, data_hash, calculated_at)"
-          " VALUES ('d18', 'p', 'h', now() - interval '10 seconds')");
+  addChecksumRows("p", 18, 18, 10);
   EXPECT_FALSE(relayShouldRefreshChecksumPeer(app_, ctx(), "p", 60s));
   EXPECT_TRUE(relayShouldRefreshChecksumPeer(app_, ctx(), "p", 5s));
+}
+
+// With domains named, only their rows count: two young rows are enough, although the same peer is
+// due when no domain is named. One missing row or one old row among the named ones makes it due.
+TEST_F(RelayObservationRows, ChecksumDueTestOfNamedDomains) {
+  EXPECT_TRUE(relayShouldRefreshChecksumPeer(app_, ctx(), "p", 60s, {"d1", "d2"}));  // no rows
+  addChecksumRows("p", 1, 2, 10);
+  addChecksumRows("p", 3, 3, 120);
+  EXPECT_TRUE(relayShouldRefreshChecksumPeer(app_, ctx(), "p", 60s));  // none named: too few rows
+  struct Case {
+    std::vector<std::string> domains;
+    std::chrono::nanoseconds minAge;
+    bool want;
+    const char* why;
+  } cases[] = {{{"d1", "d2"}, 60s, false, "both rows are young"},
+               {{"d1", "d2"}, 5s, true, "both rows are past 5s"},
+               {{"d1", "d2"}, 0s, true, "no age given"},
+               {{"d3"}, 60s, true, "the row is past 60s"},
+               {{"d3"}, 300s, false, "the row is not yet 300s old"},
+               {{"d1", "d3"}, 60s, true, "the oldest row decides"},
+               {{"d1", "d9"}, 60s, true, "d9 has no row"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(relayShouldRefreshChecksumPeer(app_, ctx(), "p", c.minAge, c.domains), c.want) << c.why;
+}
+
+// A full set of young rows settles the question for its own peer only.
+TEST_F(RelayObservationRows, ChecksumRowsOfAnotherPeerDoNotCount) {
+  addChecksumRows("q", 1, 18, 10);
+  EXPECT_FALSE(relayShouldRefreshChecksumPeer(app_, ctx(), "q", 60s));
+  EXPECT_FALSE(relayShouldRefreshChecksumPeer(app_, ctx(), "q", 60s, {"d1"}));
+  EXPECT_TRUE(relayShouldRefreshChecksumPeer(app_, ctx(), "p", 60s));
+  EXPECT_TRUE(relayShouldRefreshChecksumPeer(app_, ctx(), "p", 60s, {"d1"}));
 }
 
 // This node's own height and hash are its newest certificate's, and none while
